In the measurements grid, lengths shown in real units can lose their whole value. A point 3 cm from the origin of a recording calibrated in metres shows a coordinate of 0.0, and a displacement of 0.4 mm shows 0.000, so small movements look like none.

A coordinate, distance, displacement or velocity that has been converted to real units and is not zero, but would read as zero, should show enough decimals for its first digit, up to six. Values too small for six decimals, true zeros, values in pixels and values that already show a digit should read as they do today.

FormatSeriesCell converts a float length through ToCalibratedUnits and prints it with a fixed format: one decimal for each coordinate, three decimals for distance, displacement and velocity. Those decimals suit pixels, where positions are stored in tenths. They do not depend on the unit, so the same format serves a length in millimetres and one in metres. When the unit is large compared with the movement, rounding removes every digit.

Take a calibration of 100 pixels per metre, shown in metres, and a point 3 pixels and 250 pixels from the origin along the two axes. The converted values are 0.03 and 2.5, and the cell reads "0.0, 2.5" today. With the new code it reads "0.03, 2.5". At 500 pixels per metre, a displacement of 0.2 pixels is 0.0004 metres. Today that prints as 0.000 with one leading space, because the width is 6; the new text is "0.0004", which fills the width exactly.

The direct alternative is a table of decimals per unit, such as three for metres and one for millimetres. I decide against it because it would change nearly every calibrated cell, including those that read well now, and it would still fail for a fine enough scale. Scientific notation would cover any size, but it is awkward to compare down a column of plain decimals. Extending only the values that read as zero leaves the other cells alone, and the grid keeps its familiar look.

To decide whether a value reads as zero, I look for a digit from 1 to 9 in the formatted text rather than comparing the value with half a step of the last decimal. That way the decision always agrees with the rounding that asprintf applies, including values right at the boundary. It costs one scan of a short string, and further formatting happens only for a converted, non-zero value that shows no digit. An infinity or a NaN has no such digit either, so it goes through the loop and comes back with its usual text.

There has to be an upper limit. A rotated calibration probably leaves tiny remainders from sine and cosine on an axis where the true coordinate is zero, something like 1e-16, and showing those as a long decimal would be worse than 0.0. Six decimals is a micrometre in metres, which is ample for tracked video. A value that still shows no digit at six decimals falls back to the usual text, so the remainder keeps reading as 0.0 and not as 0.000000. An exact zero returns before the loop.

Pixel values must stay as they are, and the unit code u alone does not settle that. It is units::kPixels when the document is not calibrated, but ToCalibratedUnits can also decline the conversion while u names a real unit, for instance when the scale is not positive. The lambda ignores its result today. I use that result instead, so extra decimals appear only when a conversion really took place. The two coordinates are formatted separately, which means one may carry more decimals than the other; giving both the same number would add meaningless digits to the larger one.

The extra decimals stop at the first digit, so 0.034 at one usual decimal becomes 0.03. The cell then shows that there is a value and its rough size, and a smaller display unit remains the way to read it precisely. A value such as 0.06 already prints as 0.1 and stays so. Negative values work the same way: -0.03 changes from "-0.0" to "-0.03". The comment at the declaration of FormatSeriesCell gives only the fixed formats, so it should get a sentence about small values when that header is next touched.

A test should pin both examples above, a negative coordinate, an exact zero displacement that keeps its three decimals, and a converted value below half a millionth that keeps its usual text. It should also check a small value in pixels, 0.04 for example, which must still read 0.0. An existing check expects "23.9, 23.4" for a coordinate cell, and both of those numbers show digits at one decimal, so that text stays the same whether or not the values are converted.

@@ -5,6 +5,7 @@
 #include "analysis/TrackedVideo.h"
 #include "platform/text/FloatDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,32 @@
     double m_cos;
     double m_sin;
 };
+
+// The most decimals a grid cell shows: a micrometre in metres.
+constexpr int kMaxCellDecimals = 6;
+
+// Whether a printed number shows no digit but 0.
+bool readsAsZero(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+}
+
+// One number of a grid cell. A converted length that is not 0 but reads as 0 at the usual decimals
+// (3 cm in metres) gets as many more as its first digit needs. One too small for kMaxCellDecimals
+// keeps the usual text: it is most likely what the rotation's sine and cosine leave over.
+QString cellNumber(double value, int width, int decimals, bool converted)
+{
+    const QString usual = QString::asprintf("%*.*f", width, decimals, value);
+    if (!converted || value == 0.0 || !readsAsZero(usual))
+        return usual;
+    for (int more = decimals + 1; more <= kMaxCellDecimals; ++more) {
+        const QString longer = QString::asprintf("%*.*f", width, more, value);
+        if (!readsAsZero(longer))
+            return longer;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -299,21 +326,21 @@
         || !GetPoint(m_video->currentFrame(), feature, now))
         return {};
     const int u = CalibrationMap(m_calibration).calibrated() ? m_measurementMode : units::kPixels;
-    const auto converted = [&](float v) {
+    const auto number = [&](float v, int width, int decimals) {
         float out = v;
-        ToCalibratedUnits(v, out, u);
-        return double(out);
+        const bool converted = ToCalibratedUnits(v, out, u);
+        return cellNumber(double(out), width, decimals, converted);
     };
     if (kind == CGridSeries::kCoordinates || kind == CGridSeries::kDistance) {
         float x = 0.0f, y = 0.0f;
         if (!GetCalibratedPointAtCurrentFrame(feature, x, y))
             return {};
         if (kind == CGridSeries::kCoordinates)
-            return QString::asprintf("%1.1f, %1.1f", converted(x), converted(y));
-        return QString::asprintf("%6.3f", converted(std::sqrt(x * x + y * y)));
+            return number(x, 1, 1) + QStringLiteral(", ") + number(y, 1, 1);
+        return number(std::sqrt(x * x + y * y), 6, 3);
     }
     float v = 0.0f;
     const bool ok = kind == CGridSeries::kDisplacement ? GetSpeed(feature, 1.0, 1.0, false, v)
                                                        : GetSpeed(feature, 1.0, GetFrameRate(), true, v);
-    return ok ? QString::asprintf("%6.3f", converted(v)) : QString();
-}
+    return ok ? number(v, 6, 3) : QString();
+}
